The key checks for the SDL event pump compare logs such as "pressed 107 mods 3;". A reader must look up the key numbers and add up the modifier bits to see what is expected, and a failure is just as hard to read. Please make the logged keys and modifiers readable by name, without giving up what the numbers pin today.

The input table also feeds only Backspace, Left, V, keypad Enter and Home as editing keys. Please cover the full set of editing keys, both sides of Shift and Ctrl, the Num Lock and Caps Lock states, and modifiers that change while a key is held.

The key checks in this fixture rest on one function, recordKey. It writes the phase, then int(k), and then " mods " with the raw modifier mask when that mask is not zero. Every expected string that mentions a key is therefore built from numbers: 6 for the back key, 100 for Backspace, 103 for Left, 111 for V. The comment above the table has to explain that Shift adds 1 and Ctrl adds 2, so that both give 3. That comment is really a decoding table for the expectations below it.

The cost appears when a check fails or when somebody adds a row. If the pump confused Home with End, the failure would show 107 against 108, and the reader would have to open the KeyCode enumeration and count, because most of its enumerators carry no explicit number. The row editingKeysRepeatWithTheirModifiers is the worst case, since its expected text mixes four key numbers with three masks in a single sequence.

There is also a gap in coverage, and the numbers help to hide it. The rows feed Backspace, Left, V, keypad Enter and Home. Delete, Right, Up, Down, End, A, C and X do not occur among them, although the pump documents all of them as editing keys that repeat while held. Right Shift is not fed in those rows either, although the comment says that left and right are not told apart. A wrong mapping for Up or Delete would pass this table unnoticed.

I start with the log, because new rows in the numeric form would only add more text to decode. recordKey will write the name of the KeyCode constant, with the held modifiers in front of it, joined by plus signs. Home with left Shift and left Ctrl gives "pressed 107 mods 3;" today and will give "pressed CTRL+SHIFT+HOME;". Escape gives "pressed 6;released 6;" today and will give "pressed BACK;released BACK;". A key without modifiers still has nothing in front of its name, so the log keeps stating that none were held.

The order of the modifiers has to be fixed, or the expected strings would depend on the implementation of the helper. I put Ctrl before Shift, which is how shortcuts are usually written. The helper tests each bit of the mask on its own, so the side of the keyboard plays no part there. Whether the pump folds left and right together is a question for the new cases.

One alternative is to keep the numbers in the log and build the expected strings from the constants, for example with int(KeyCode::HOME). The source would then read better, but a failure message would still print 107, and each expectation would become a concatenation. Another alternative is to compare a vector of structured records. That would lose the single ordered string that touches, text and keys share, and the text test relies on that shared order when it checks that a Backspace arrives after the committed text.

Switching to names has a subtle price. The string "pressed 6;" also pins the value of KeyCode::BACK, whereas "pressed BACK;" would still match if somebody renumbered the constant. I do not want to loosen that, so static_assert declarations next to the naming helper hold the numbers that the expected strings contain today: 6, 100, 102, 103, 107 and 111, together with the modifier bits 1 and 2. A renumbering then stops at compile time, with the constant named on the failing line.

The helpers must not swallow surprises either. The present code prints any mask it gets, so an undefined bit such as 4 would appear as "mods 4". The new prefix function therefore writes the bits it does not know as a number after the known names, and an unexpected bit still breaks the comparison. In the same way, a key code without a constant is written as its number. The switch in keyName has no default label, so a compiler that warns about unhandled enumerators can point at a constant added later.

For coverage I add a parameterised suite with one row per key rather than one long sequence. If the mapping of Up is wrong, the failing test carries that name and the other rows still report their own results. Each row feeds a press and one repeat, compares the log, clears it, and then feeds the release in a later frame. For Delete the two logs are "pressed DELETE;pressed DELETE;" and "released DELETE;". The existing rows feed their presses and releases before a single frame runs, so the separate frame adds something that they do not show.

Return and keypad Enter get separate rows with the same expected name, ENTER, because they are two SDL key symbols for one key code. The letters A, C, V and X are fed with Ctrl held, since they exist for the Ctrl shortcuts. I leave out a letter typed without Ctrl: whether it should reach the key listeners or only arrive as text is not settled by anything these checks state, and I do not want to fix a behaviour by guessing.

A second suite keeps the key fixed at End and varies the SDL modifier mask. It takes left, right and both for Shift and for Ctrl, and then one of each held together on opposite sides. It also feeds KMOD_NUM and KMOD_CAPS, which must add nothing. This matters in practice, because Num Lock is on for many keyboards and SDL then reports it with each key event. If the pump passed the mask through unfiltered, a plain End would no longer look like a plain End. With KMOD_NUM the expected log is "pressed END;released END;".

A third check covers modifiers that change while a key is down. The Left key is pressed with Shift, repeats with no modifier and is released with Ctrl. The expected log is "pressed SHIFT+LEFT_ARROW;pressed LEFT_ARROW;released CTRL+LEFT_ARROW;". The mask travels inside each SDL event, and SdlEventPump declares state only for the mouse button, the back key and the minimised window. Nothing there could remember the modifiers of an earlier press, so each log entry has to follow its own event.

The expected names in the new tables are plain literals. I could compute them with keyName from the constant, but then a mistake in the helper, such as two swapped names, would change both sides of the comparison and cancel out. With literals, a swapped name in the helper makes a row fail. The row labels are limited to letters, digits and underscores, because they become part of the test names.

The remaining changes follow from the new format. The text test and the edit box test contain "pressed 100;" or "released 100;", which become the BACKSPACE forms with the same order and the same number of entries. The comment above the table loses its explanation of codes and masks and points to the suites that go through keys and modifiers one by one. The opening comment says how keys stand in the log. I also include the headers for std::string, std::vector and KeyCode directly, since the helpers and tables name these types themselves.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events to the event pump and checks what reaches the game side: touches, key
  * codes, text, the end of the director and background changes. Listeners on a running scene write
- * what they receive into one log string, in order of arrival. Input passes through the pump first
+ * what they receive into one log string, in order of arrival, with each key under the name of its
+ * KeyCode constant and the held modifiers in front of it. Input passes through the pump first
  * and is delivered during the frame that follows, so a test feeds its events, runs a frame and
  * compares the log. The last test adds a real edit box and checks that it takes typed text before
  * the listeners do.
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/input/EventDispatcher.h"
 #include "platform/input/EventListener.h"
+#include "platform/input/Touch.h"
 #include "platform/scene/Scene.h"
 #include "platform/sdl/SdlEditBoxInput.h"
 #include "platform/sdl/SdlTextInput.h"
@@ -77,6 +81,58 @@
     e.type = SDL_TEXTEDITING;
     SDL_strlcpy(e.edit.text, text, sizeof e.edit.text);
     return e;
+}
+
+// The log shows names and not the numbers behind them, so these checks pin the numbers of BACK, of
+// five editing keys and of the two modifiers.
+static_assert(int(platform::KeyCode::BACK) == 6);
+static_assert(int(platform::KeyCode::BACKSPACE) == 100);
+static_assert(int(platform::KeyCode::ENTER) == 102);
+static_assert(int(platform::KeyCode::LEFT_ARROW) == 103);
+static_assert(int(platform::KeyCode::HOME) == 107);
+static_assert(int(platform::KeyCode::V) == 111);
+static_assert(platform::KEY_MODIFIER_SHIFT == 1u);
+static_assert(platform::KEY_MODIFIER_CTRL == 2u);
+
+// The name of the constant. There is no default label, so that the compiler can warn about a
+// constant that is missing here.
+std::string keyName(platform::KeyCode k)
+{
+    using platform::KeyCode;
+    switch (k) {
+    case KeyCode::NONE: return "NONE";
+    case KeyCode::BACK: return "BACK";
+    case KeyCode::BACKSPACE: return "BACKSPACE";
+    case KeyCode::DELETE: return "DELETE";
+    case KeyCode::ENTER: return "ENTER";
+    case KeyCode::LEFT_ARROW: return "LEFT_ARROW";
+    case KeyCode::RIGHT_ARROW: return "RIGHT_ARROW";
+    case KeyCode::UP_ARROW: return "UP_ARROW";
+    case KeyCode::DOWN_ARROW: return "DOWN_ARROW";
+    case KeyCode::HOME: return "HOME";
+    case KeyCode::END: return "END";
+    case KeyCode::A: return "A";
+    case KeyCode::C: return "C";
+    case KeyCode::V: return "V";
+    case KeyCode::X: return "X";
+    }
+    // A number without a constant is still shown, so it cannot pass for a known key.
+    return "code " + std::to_string(int(k));
+}
+
+// The held modifiers, Ctrl before Shift, each followed by a plus; empty when none is held. Bits
+// that have no name are written as a number, so a stray one still breaks a comparison.
+std::string modifierPrefix(unsigned modifiers)
+{
+    std::string prefix;
+    if (modifiers & platform::KEY_MODIFIER_CTRL)
+        prefix += "CTRL+";
+    if (modifiers & platform::KEY_MODIFIER_SHIFT)
+        prefix += "SHIFT+";
+    const unsigned named = platform::KEY_MODIFIER_CTRL | platform::KEY_MODIFIER_SHIFT;
+    if (const unsigned unnamed = modifiers & ~named)
+        prefix += "mods " + std::to_string(unnamed) + "+";
+    return prefix;
 }
 
 class SdlEventPumpTest : public testing::Test {
@@ -109,12 +165,10 @@
 
     void recordKey(const char* phase, platform::KeyCode k, platform::Event* e)
     {
-        log << phase << " " << int(k);
-        // Modifiers are written only when there are some, so "pressed 6;" also states that none
+        // Modifiers are written only when there are some, so "pressed BACK;" also states that none
         // were held. The cast relies on key callbacks being given an EventKeyboard.
-        if (unsigned mods = static_cast<platform::EventKeyboard*>(e)->getModifiers())
-            log << " mods " << mods;
-        log << ";";
+        const unsigned mods = static_cast<platform::EventKeyboard*>(e)->getModifiers();
+        log << phase << " " << modifierPrefix(mods) << keyName(k) << ";";
     }
 
     void record(const char* phase, platform::Touch* t)
@@ -157,10 +211,10 @@
 }
 
 // SDL counts y from the top and touches count it from the bottom of a window 800 high, so y 10
-// becomes 790 and y 30 becomes 770. Escape and the mouse back button share code 6, and while
-// either is held further presses are dropped. Editing keys differ: each repeat is passed on, as
-// 100 for Backspace or 103 for Left. Shift adds 1 to the modifiers and Ctrl adds 2, so both give
-// 3; the left and right keys are not told apart.
+// becomes 790 and y 30 becomes 770. Escape and the mouse back button are both logged as BACK, and
+// while either is held further presses are dropped. Editing keys differ: each repeat is passed on.
+// The rows here are short sequences; the suites further down go through the editing keys and the
+// modifiers one by one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SdlEventPumpInput,
     testing::Values(
@@ -174,32 +228,112 @@
                   mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 2, 2)},
                  ""},
         PumpCase{"escapeIsBack", {key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE)},
-                 "pressed 6;released 6;"},
+                 "pressed BACK;released BACK;"},
         PumpCase{"escapeRepeatsCountOnce",
                  {key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_ESCAPE, 1), key(SDL_KEYDOWN, SDLK_ESCAPE, 1),
                   key(SDL_KEYUP, SDLK_ESCAPE)},
-                 "pressed 6;released 6;"},
+                 "pressed BACK;released BACK;"},
         PumpCase{"mouseBackButtonIsBack",
                  {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 5, 5),
                   mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 5, 5)},
-                 "pressed 6;released 6;"},
+                 "pressed BACK;released BACK;"},
         PumpCase{"escapeAndMouseBackHeldTogetherAreOnePress",
                  {key(SDL_KEYDOWN, SDLK_ESCAPE), mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 5, 5),
                   key(SDL_KEYUP, SDLK_ESCAPE), mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 5, 5)},
-                 "pressed 6;released 6;"},
+                 "pressed BACK;released BACK;"},
         PumpCase{"backspaceIsAnEditingKeyNeverBack",
                  {key(SDL_KEYDOWN, SDLK_BACKSPACE), key(SDL_KEYDOWN, SDLK_BACKSPACE, 1),
                   key(SDL_KEYUP, SDLK_BACKSPACE)},
-                 "pressed 100;pressed 100;released 100;"},
+                 "pressed BACKSPACE;pressed BACKSPACE;released BACKSPACE;"},
         PumpCase{"editingKeysRepeatWithTheirModifiers",
                  {key(SDL_KEYDOWN, SDLK_LEFT, 0, KMOD_LSHIFT), key(SDL_KEYDOWN, SDLK_LEFT, 1, KMOD_LSHIFT),
                   key(SDL_KEYUP, SDLK_LEFT, 0, KMOD_LSHIFT), key(SDL_KEYDOWN, SDLK_v, 0, KMOD_RCTRL),
                   key(SDL_KEYDOWN, SDLK_KP_ENTER), key(SDL_KEYDOWN, SDLK_HOME, 0, KMOD_LSHIFT | KMOD_LCTRL)},
-                 "pressed 103 mods 1;pressed 103 mods 1;released 103 mods 1;pressed 111 mods 2;pressed 102;"
-                 "pressed 107 mods 3;"},
+                 "pressed SHIFT+LEFT_ARROW;pressed SHIFT+LEFT_ARROW;released SHIFT+LEFT_ARROW;"
+                 "pressed CTRL+V;pressed ENTER;pressed CTRL+SHIFT+HOME;"},
         PumpCase{"releaseWithoutPressIsIgnored", {key(SDL_KEYUP, SDLK_ESCAPE)}, ""},
         PumpCase{"otherKeysAreIgnored", {key(SDL_KEYDOWN, SDLK_F1), key(SDL_KEYUP, SDLK_q)}, ""}),
     [](const testing::TestParamInfo<PumpCase>& info) { return std::string(info.param.name); });
+
+// One editing key, the modifiers held with it and what the log must call the two together. The
+// text is spelled out rather than taken from keyName, so a wrong name there is noticed as well.
+struct EditingKeyCase {
+    const char* name;
+    SDL_Keycode sym;
+    Uint16 mod;
+    std::string logged;
+};
+
+class SdlEventPumpEditingKey : public SdlEventPumpTest, public testing::WithParamInterface<EditingKeyCase> {};
+
+TEST_P(SdlEventPumpEditingKey, RepeatsWhileHeldAndIsReleased)
+{
+    const EditingKeyCase& c = GetParam();
+    EXPECT_EQ(feed({key(SDL_KEYDOWN, c.sym, 0, c.mod), key(SDL_KEYDOWN, c.sym, 1, c.mod)}),
+              "pressed " + c.logged + ";pressed " + c.logged + ";");
+    // The release comes in a later frame than the presses, as it does for a key that is held.
+    log.str("");
+    EXPECT_EQ(feed({key(SDL_KEYUP, c.sym, 0, c.mod)}), "released " + c.logged + ";");
+}
+
+// The letters are there for the Ctrl shortcuts, so they are fed with Ctrl held.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SdlEventPumpEditingKey,
+    testing::Values(EditingKeyCase{"backspace", SDLK_BACKSPACE, KMOD_NONE, "BACKSPACE"},
+                    EditingKeyCase{"delete", SDLK_DELETE, KMOD_NONE, "DELETE"},
+                    EditingKeyCase{"return", SDLK_RETURN, KMOD_NONE, "ENTER"},
+                    EditingKeyCase{"keypadEnter", SDLK_KP_ENTER, KMOD_NONE, "ENTER"},
+                    EditingKeyCase{"left", SDLK_LEFT, KMOD_NONE, "LEFT_ARROW"},
+                    EditingKeyCase{"right", SDLK_RIGHT, KMOD_NONE, "RIGHT_ARROW"},
+                    EditingKeyCase{"up", SDLK_UP, KMOD_NONE, "UP_ARROW"},
+                    EditingKeyCase{"down", SDLK_DOWN, KMOD_NONE, "DOWN_ARROW"},
+                    EditingKeyCase{"home", SDLK_HOME, KMOD_NONE, "HOME"},
+                    EditingKeyCase{"end", SDLK_END, KMOD_NONE, "END"},
+                    EditingKeyCase{"ctrlA", SDLK_a, KMOD_LCTRL, "CTRL+A"},
+                    EditingKeyCase{"ctrlC", SDLK_c, KMOD_LCTRL, "CTRL+C"},
+                    EditingKeyCase{"ctrlV", SDLK_v, KMOD_LCTRL, "CTRL+V"},
+                    EditingKeyCase{"ctrlX", SDLK_x, KMOD_LCTRL, "CTRL+X"}),
+    [](const testing::TestParamInfo<EditingKeyCase>& info) { return std::string(info.param.name); });
+
+// An SDL modifier mask and what it must put in front of the key's name.
+struct ModifierCase {
+    const char* name;
+    Uint16 mod;
+    std::string prefix;
+};
+
+class SdlEventPumpModifier : public SdlEventPumpTest, public testing::WithParamInterface<ModifierCase> {};
+
+TEST_P(SdlEventPumpModifier, GoesWithPressAndRelease)
+{
+    const ModifierCase& c = GetParam();
+    EXPECT_EQ(feed({key(SDL_KEYDOWN, SDLK_END, 0, c.mod), key(SDL_KEYUP, SDLK_END, 0, c.mod)}),
+              "pressed " + c.prefix + "END;released " + c.prefix + "END;");
+}
+
+// The left and right keys are not told apart. SDL reports the lock states in the same mask, but
+// they are no modifiers here: End with Num Lock on is still a plain End.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SdlEventPumpModifier,
+    testing::Values(ModifierCase{"leftShift", KMOD_LSHIFT, "SHIFT+"},
+                    ModifierCase{"rightShift", KMOD_RSHIFT, "SHIFT+"},
+                    ModifierCase{"bothShifts", KMOD_LSHIFT | KMOD_RSHIFT, "SHIFT+"},
+                    ModifierCase{"leftCtrl", KMOD_LCTRL, "CTRL+"},
+                    ModifierCase{"rightCtrl", KMOD_RCTRL, "CTRL+"},
+                    ModifierCase{"bothCtrls", KMOD_LCTRL | KMOD_RCTRL, "CTRL+"},
+                    ModifierCase{"leftCtrlRightShift", KMOD_LCTRL | KMOD_RSHIFT, "CTRL+SHIFT+"},
+                    ModifierCase{"numLock", KMOD_NUM, ""},
+                    ModifierCase{"capsLock", KMOD_CAPS, ""},
+                    ModifierCase{"numLockWithShift", KMOD_NUM | KMOD_LSHIFT, "SHIFT+"}),
+    [](const testing::TestParamInfo<ModifierCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SdlEventPumpTest, ModifiersMayChangeWhileAKeyIsHeld)
+{
+    // Each event carries its own mask, so nothing of the first press may stick to what follows.
+    EXPECT_EQ(feed({key(SDL_KEYDOWN, SDLK_LEFT, 0, KMOD_LSHIFT), key(SDL_KEYDOWN, SDLK_LEFT, 1),
+                    key(SDL_KEYUP, SDLK_LEFT, 0, KMOD_LCTRL)}),
+              "pressed SHIFT+LEFT_ARROW;pressed LEFT_ARROW;released CTRL+LEFT_ARROW;");
+}
 
 TEST_F(SdlEventPumpTest, ClosingTheWindowEndsTheDirector)
 {
@@ -240,7 +374,7 @@
     // text is passed on too, since it tells the listener that the unfinished text is gone. Text
     // and keys keep their order.
     EXPECT_EQ(feed({textEditing("ni"), textEditing(""), textInput("你"), key(SDL_KEYDOWN, SDLK_BACKSPACE)}),
-              "editing ni;editing ;text 你;pressed 100;");
+              "editing ni;editing ;text 你;pressed BACKSPACE;");
 }
 
 TEST_F(SdlEventPumpTest, TypingEditsTheFocusedBoxAndBackspaceNeverLeaves)
@@ -278,7 +412,7 @@
         // next character is added.
         EXPECT_EQ(feed({textInput("你好"), textInput("ab"), key(SDL_KEYDOWN, SDLK_BACKSPACE),
                         key(SDL_KEYUP, SDLK_BACKSPACE)}),
-                  "released 100;")
+                  "released BACKSPACE;")
             << "the box takes the text and the press; the release reaches the screen, which ignores it";
         EXPECT_TRUE(harness.typeText("学"));
         feed({key(SDL_KEYDOWN, SDLK_RETURN), key(SDL_KEYUP, SDLK_RETURN)});
@@ -292,7 +426,7 @@
         EXPECT_FALSE(platform::sdl::isTextInputActive());
         log.str("");
         EXPECT_EQ(feed({textInput("z"), key(SDL_KEYDOWN, SDLK_BACKSPACE), key(SDL_KEYUP, SDLK_BACKSPACE)}),
-                  "pressed 100;released 100;")
+                  "pressed BACKSPACE;released BACKSPACE;")
             << "without a focused box Backspace is still no back key";
         // The "z" came while no box had the focus, so it must not turn up in the text.
         EXPECT_EQ(box->getText(), c.afterReturn);
